The fire benchmark times a step and a paint together, in both the unscaled and the stretched case. When a frame misses its target against the frame copy, the result does not say whether advancing the flames or drawing them is too slow. I want the step and the paint timed separately as well, for both sizes, in the same run as the whole frames. The items per second of a step on its own should count fire cells, since it draws no pixels. Unscaled, Stretched and FrameCopy must keep their names, their targets and what they measure.

FireFrame has one timed loop, and each iteration calls Step, then Paint, then benchmark::ClobberMemory. Unscaled and Stretched both go through it, so each reports one time for two different jobs. The file's opening comment sets targets of 20 times the frame copy unscaled and 12 times stretched. If Stretched came out at 15 times the copy, the number would show a miss but not whether Step or Paint caused it.

The two sizes make this more than a matter of convenience. Unscaled runs 800 x 600 cells at zoom 256, while Stretched runs 200 x 150 cells at zoom 1024 over the same 800 x 600 layer. Step advances the heat buffer, so its cost should follow the number of cells, which is 480,000 in one case and 30,000 in the other. Paint covers the same layer area in both. The balance between the halves therefore probably differs a lot between the two benchmarks, and knowing it for one size says little about the other. That is why I want both halves at both sizes, which makes four further benchmarks.

I could time the halves inside the existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and they would disturb the two benchmarks that carry the targets. I could also copy FireFrame twice with one call removed from each copy, but then the size check and the setup would exist three times and could drift apart. Selecting the part inside FireFrame keeps one setup and one check. I make the part a template argument and use if constexpr, so the whole-frame loop still contains exactly the calls to Step, Paint and ClobberMemory, with no run-time test between them.

The item count needs attention as well. SetItemsProcessed currently receives iterations times kWidth times kHeight, which is right for anything that paints. For a step alone at the stretched size it would claim 480,000 items per iteration, although the buffer holds only 200 x 150 = 30,000 cells, so items per second would be 16 times too high. When nothing is painted I count cells_x times cells_y instead, which gives 30,000 for the stretched step and 480,000 for the unscaled one. With that, the step's rate per cell can be compared between the two sizes.

For the existing benchmarks the arithmetic does not change. Unscaled and Stretched both paint, so they still count 800 x 600 = 480,000 items per iteration, and their names and arguments stay the same. FrameCopy is not touched. One visible effect is that a benchmark filter is a partial regular expression: filtering on Unscaled will now also select StepUnscaled and PaintUnscaled. Someone who wants only the whole frame has to anchor the expression. I accept that, because seeing a frame beside its halves is usually what such a run is for.

A paint alone behaves slightly differently from a paint within a frame. Without a step in between, the heat buffer does not move, so each iteration draws the same flames. The fire is drawn additively, and nothing in the loop clears the layer, but that is already true of the whole frame. I note the unchanging flames in a comment so that nobody mistakes the figure for an average over many flame shapes. A step alone leaves the layer untouched and only advances the buffer.

The two halves should not be expected to add up exactly to the whole. Step and Paint share the heat buffer, so within a frame each one finds the cache as the other left it, and alone each finds its own leftovers. The new figures are for locating a cost, and the targets stay with the whole frames. The opening comment should say so, otherwise a reader might look for limits on the halves.

There is no assertion to write here, since the file only measures. What is worth checking is that all seven benchmarks are listed, that none of the fire ones stops with the error that the fire does not cover the layer, and that iterations times 30,000 is the item total for the stretched step. The size check runs before the loop for every part, so the new benchmarks inherit it without further work.

@@ -3,6 +3,9 @@
 // the 800 x 600 x 4-byte frame in the same run (FrameCopy). Targets: at most 20 times the copy
 // unscaled, at most 12 times stretched. The table blits have no vector variant, so the plain
 // loops are what is measured.
+// StepUnscaled, PaintUnscaled, StepStretched and PaintStretched time the two halves of those
+// frames apart, to show which of them a missed target is owed to; they have no targets of their
+// own, and need not add up to the whole frame exactly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,25 +48,55 @@
   vorn::TVornFire* fire = nullptr;
 };
 
+// What one iteration of a fire benchmark times.
+enum class TFirePart { kWholeFrame, kStep, kPaint };
+
+// The part is a template argument, so that the timed loop holds no choice between the parts.
+template <TFirePart kPart>
 void FireFrame(benchmark::State& state, int cells_x, int cells_y, int zoom) {
+  constexpr bool kSteps = kPart != TFirePart::kPaint;
+  constexpr bool kPaints = kPart != TFirePart::kStep;
   TFireScene bench(cells_x, cells_y, zoom);
   if (bench.fire->GetWidth() != kWidth || bench.fire->GetHeight() != kHeight) {
     state.SkipWithError("the fire does not cover the layer");
     return;
   }
   for (auto _ : state) {
-    bench.fire->Step();
-    bench.fire->Paint();
+    if constexpr (kSteps) bench.fire->Step();
+    if constexpr (kPaints) bench.fire->Paint();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // Whatever paints counts the pixels of the layer; a step alone counts the cells it works through.
+  const int items = kPaints ? kWidth * kHeight : cells_x * cells_y;
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
-void Unscaled(benchmark::State& state) { FireFrame(state, kWidth, kHeight, 256); }
+void Unscaled(benchmark::State& state) {
+  FireFrame<TFirePart::kWholeFrame>(state, kWidth, kHeight, 256);
+}
 BENCHMARK(Unscaled)->Unit(benchmark::kMicrosecond);
 
-void Stretched(benchmark::State& state) { FireFrame(state, kWidth / 4, kHeight / 4, 1024); }
+void StepUnscaled(benchmark::State& state) { FireFrame<TFirePart::kStep>(state, kWidth, kHeight, 256); }
+BENCHMARK(StepUnscaled)->Unit(benchmark::kMicrosecond);
+
+// Without a step between them, the paints of a run all draw the same flames.
+void PaintUnscaled(benchmark::State& state) { FireFrame<TFirePart::kPaint>(state, kWidth, kHeight, 256); }
+BENCHMARK(PaintUnscaled)->Unit(benchmark::kMicrosecond);
+
+void Stretched(benchmark::State& state) {
+  FireFrame<TFirePart::kWholeFrame>(state, kWidth / 4, kHeight / 4, 1024);
+}
 BENCHMARK(Stretched)->Unit(benchmark::kMicrosecond);
+
+void StepStretched(benchmark::State& state) {
+  FireFrame<TFirePart::kStep>(state, kWidth / 4, kHeight / 4, 1024);
+}
+BENCHMARK(StepStretched)->Unit(benchmark::kMicrosecond);
+
+void PaintStretched(benchmark::State& state) {
+  FireFrame<TFirePart::kPaint>(state, kWidth / 4, kHeight / 4, 1024);
+}
+BENCHMARK(PaintStretched)->Unit(benchmark::kMicrosecond);
 
 void FrameCopy(benchmark::State& state) { vorn::bench::CopyWholeFrame(state, kWidth, kHeight); }
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond);
